Callers of `writeIco` must work out a colour depth for each bitmap image themselves: too few bits cannot hold the colours, and too many waste space. Let a `bitsPerPixel` of 0 mean that the writer picks the lowest of 1, 4, 8, 24 or 32 bits that keeps the image's visible colours and any partial alpha. The directory entry must state the depth used. Explicit depths and PNG entries must stay as they are.

`writeIco` takes the depth of a bitmap entry straight from `entry.bitsPerPixel`. It passes that value to `iconDib` for the block, and reads it again as `bits` when it fills the directory entry. Nothing in between looks at the pixels, so the caller has to know how many colours an image has and whether its alpha is more than on or off. The documented depths are 1, 4, 8, 24 and 32, which leaves 0 without a meaning. At present a 0 goes to `iconDib` unchanged, and the bitmap writer probably rejects it with `std::invalid_argument`.

I give 0 the meaning "choose for me", because the field already exists and the value collides with no valid depth. The default of 32 and explicit values such as the 4 and 8 that the tests pass keep going through unchanged. The decision belongs in one function, `depthOf`, which both the encoding step and the directory step call. If only the encoding step resolved the 0, the entry would state a depth that differs from its bitmap. Calling it twice scans the image twice, but a side is at most 256 pixels, so that is cheaper than carrying a second list of depths alongside `data`. PNG entries return 32 before the field is looked at, as the directory line does now.

The choice itself depends on two things. Any alpha other than 0 or 255 needs 32 bits, since a one-bit mask cannot express it. Otherwise the mask carries the transparency and the number of distinct colours decides. Fully transparent pixels have to count as opaque black, because that is how the bitmap stores them below 32 bits. Counting their hidden colours would inflate the result, and leaving them out could pick a palette that is one entry too small. Once 257 colours are collected no palette fits, so collecting stops there, but the scan goes on because a later pixel may still have partial alpha.

Take a 32 by 32 image of opaque red on fully transparent pixels, with `bitsPerPixel` 0. Today `iconDib` and `bits` both receive 0. With the new lines the colours are red and black, so both receive 1. If one of those pixels has alpha 128 instead, both receive 32. An image with 16 opaque colours and no transparency gets 4, while the same 16 without black plus a transparent pixel makes 17 and gets 8.

Tests should pin down those limits: 2 against 3 colours, 16 against 17 and 256 against 257, with and without a transparent pixel, and partial alpha in the last pixel of an image with many colours. Each should also check that the directory entry and the bitmap header agree on the depth. The lowest depth is not always the smallest block, since a palette takes room too in a tiny icon. I accept that, because a rule based on colours alone is easy to predict.

@@ -61,6 +61,37 @@
     return dib;
 }
 
+// The lowest depth that keeps every visible colour. Partial alpha needs the alpha channel of 32
+// bits. Without it the mask holds the transparency, and the number of colours decides.
+int lowestDepth(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
+                return 32;
+            // Counted as iconDib stores it: transparent pixels are black and need an entry too.
+            const QRgb colour = transparent(pixel) ? 0xFF000000u : pixel;
+            // With 257 colours no palette fits; the scan then goes on for the alpha alone.
+            if (colours.size() <= 256 && !colours.contains(colour))
+                colours.append(colour);
+        }
+    if (colours.size() <= 2)
+        return 1;
+    if (colours.size() <= 16)
+        return 4;
+    return colours.size() <= 256 ? 8 : 24;
+}
+
+// The depth an entry is stored with and its directory entry states. A bitsPerPixel of 0 leaves
+// the choice to the writer; PNG streams always count as 32 bits.
+int depthOf(const IcoImage& entry) {
+    if (entry.png)
+        return 32;
+    return entry.bitsPerPixel == 0 ? lowestDepth(entry.image) : entry.bitsPerPixel;
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -80,7 +111,7 @@
         const QSize size = entry.image.size();
         if (size.isEmpty() || size.width() > 256 || size.height() > 256)
             throw std::invalid_argument("icon images are 1 to 256 pixels a side");
-        data.push_back(entry.png ? pngOf(entry.image) : iconDib(entry.image, entry.bitsPerPixel));
+        data.push_back(entry.png ? pngOf(entry.image) : iconDib(entry.image, depthOf(entry)));
     }
     QByteArray out;
     put16(out, 0);
@@ -90,7 +121,7 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const IcoImage& entry = images[i];
-        const int bits = entry.png ? 32 : entry.bitsPerPixel;
+        const int bits = depthOf(entry);
         out.append(char(entry.image.width() & 0xFF)); // 256 is written as 0
         out.append(char(entry.image.height() & 0xFF));
         // Holds 2 or 16 for the small palettes; 256 would not fit in a byte, so 8 bits and more
